When accepting the legal documents fails because newer versions came out meanwhile, the Terms page keeps the outdated ones. Ticking the box and pressing "Accept" again sends the refused versions once more, so the user is stuck until the page is reopened. After a refused acceptance, the page should show and accept the service's current documents, with the error still displayed. If they can't be fetched, the page should keep what it has.

`Accept()` captures `legal_` and passes it to `AcceptTerms`. When that fails, the posted part shows the error, enables the box again and unticks it, but leaves `legal_` and the links as they were. For a passing network problem this is right, because the same documents can simply be sent again. It is wrong when the service refuses because newer versions exist. `AcceptTerms` turns that 409 into a message asking the user to open the documents again and accept the new versions, yet the page still holds the old ones.

Suppose the page holds terms version "3" and the service has moved to "4". Today the first acceptance sends "3" and is refused, the user ticks the box again, and the second one sends "3" too, with the same result. With the new behaviour, the failed acceptance is followed by a fetch that returns "4". The page then replaces its links and `legal_`, and the next acceptance sends "4". If a call fails while the service still has "3", the fetched documents equal `legal_`, and the links are left untouched.

I considered calling `Load()` from the failure branch. Its completion probably clears the message area, which would wipe the explanation the user needs, and the box would be usable with the old documents until the answer arrived. Fetching in the same background task, before `env.post`, avoids both: the error and the documents reach the page in one step. I also considered fetching only on a 409, but comparing the documents covers that without depending on the error's details, at the cost of one extra request after other failures.

The fetch shares the context of the acceptance, so `kAcceptLimit` still bounds both calls together at 60 s. The drawback is that, with a slow service, the error can appear later than it does now, because the fetch has to finish first. When the fetch fails, `latest` holds an error, so the page keeps its documents and shows the acceptance's error, not the fetch's. A session failure sends no acceptance and triggers no fetch: `latest` then still equals the documents that were captured. The old link widgets have to go before the new ones are added, otherwise both versions would be listed. I use `deleteLater` for them, so that a link still handling a click is not destroyed under it. The comments on the kept documents and on the time limit need to match as well.

A test should answer the first acceptance with a 409 while the documents endpoint moves from "3" to "4". It should check that the error is shown, that the box is enabled and unticked, that `documents` holds only the new entries, and that the second acceptance sends "4". Another should make the fetch fail after a refusal and check that the old links and the acceptance's error remain. A third should let the session fail and check that the documents are not requested again.

@@ -3,7 +3,7 @@
  * them once a box is ticked. Both network steps copy what they need, run through env.go and hand
  * their result back through env.post, so widgets are touched only in the posted part. That part
  * checks a QPointer first, because the page may have been deleted meanwhile. The documents kept by
- * the load are the ones the acceptance sends.
+ * the load are the ones the acceptance sends, until a failed acceptance fetches different ones.
  */
 #include "app/terms_page.h"
 
@@ -21,8 +21,16 @@
 
 constexpr base::Duration kReadLimit = 30s;
 // Counts from before the session is built: if that takes 10 s, 50 s remain for the acceptance
-// call.
+// call and, when that fails, for fetching the documents again.
 constexpr base::Duration kAcceptLimit = 60s;
+
+// Empties a layout. Its widgets are deleted later, as one of them may still be handling a click.
+void RemoveWidgets(QLayout* box) {
+  while (QLayoutItem* item = box->takeAt(0)) {
+    if (QWidget* widget = item->widget()) widget->deleteLater();
+    delete item;
+  }
+}
 
 }  // namespace
 
@@ -101,17 +109,30 @@
   env.go([env, page, legal = legal_, settings] {
     auto [ctx, cancel] = base::WithTimeout(env.ctx, kAcceptLimit);
     base::Status result;
+    // What a failed acceptance leaves on the page: the same documents, unless the service has
+    // others by now.
+    base::Result<apiv2::Legal> latest = legal;
     auto session = env.session();
     if (!session) {
       // A session failure takes the same path as a refused acceptance, and no acceptance is sent.
       result = base::Status(std::unexpected(session.error()));
     } else {
       result = apiv2::AcceptTerms(**session, ctx, legal);
+      // The refusal may mean that newer versions came out. The next try must then send those, not
+      // the refused ones once more.
+      if (!result) latest = apiv2::LegalDocuments(env.api(), ctx);
     }
     cancel();
-    env.post([page, result, settings] {
+    env.post([page, result, settings, latest = std::move(latest)] {
       if (!result) {
         if (!page) return;
+        // When the documents could not be fetched, the page keeps the ones it has.
+        if (latest && *latest != page->legal_) {
+          RemoveWidgets(page->documents);
+          page->legal_ = *latest;
+          page->AddDocument(page->legal_.terms);
+          page->AddDocument(page->legal_.privacy);
+        }
         page->area.Set(result.error());
         page->agree->setEnabled(true);
         // Unticking also keeps "Accept" disabled until the box is ticked again.
